The table touch tests judge a landed move mostly by where its lead card ends and by how many cards are on the table. A run that left cards behind or lost its order would still pass, as would a pair whose partner stayed in place. Please check where every card lies after a landed move, and what a refused selection shakes. Also cover runs of several cards picked up by touch, moves played in a row and undone one by one, touches on empty slots, and stale or dropped selections leaving the deal alone. Only the tests should change.

The main loop in MoveAttemptsPerGame builds a layout, selects a card through the test helper, touches a target and looks at the result. For a landed move it compares where(deal, lead) with leadEndsIn and compares cardsOnTable before and after. It then undoes the move and compares the whole deal with the baseline. The undo half is strong, because it looks at the full record. The half before the undo is weak, because it follows a single card and a single total.

The total catches a card that is lost or duplicated, but not a card that is in the wrong place. Suppose the run 10S, 9H, 8S goes onto the red Jack and only the 10S travels. The lead lies in "column 2" as expected and the table still holds the same number of cards. Undo then restores the snapshot, which was taken before the faulty move, so the later comparison passes as well. Such a defect gets past every check in the loop.

Pairs have the same weakness. If the Queen of spades went to the foundation and its touched Ace stayed where it was, where(deal, lead) would still say "base 1" and the count would not move. The loop never asks about the touched card. This matters in the pairing games, where removing both cards is the whole point of the move.

I want one rule that covers every landed row without another expected column in the Case table. A move has a useful property here: the touched card ends in the same place as the lead. Either it lay there already, as a column card or a foundation Ace does, or it goes along as the partner of a pair, or it is the lead itself, touched a second time. Every other card stays where it was.

So I build a map from card number to place for the baseline, overwrite the entries of the selection and of a touched card with leadEndsIn, and compare it with the same map of the deal in play. Numbers are a sound key, because the layout builder hands them out in writing order and never repeats one within a deal. The existing count check stays, since a map keyed by number would hide a card that lies in two places at once.

With the run example, the three cards carry the numbers 1, 2 and 3. If only the lead travels, the present checks accept "column 2" for the lead and 9 cards before and after. The new comparison expects "column 2" for all three numbers, finds "column 1" for 2 and 3, and fails. For a correct move both maps agree.

An alternative is to give each row a full expected Layout for the table after the move. That would be stricter, but it would make the rows much longer, and freshly built layouts number their cards in a different order, so the records could not be compared directly. I use written names only where order within a column matters, which is in the test for moves in a row and in the test for runs.

That test works on a new layout, kRuns. Column 1 holds 10S, 9H, 8S, column 5 holds KH, QS, and column 4 is empty. Each row first touches the head of a run, so the selection comes from onTableTouch itself and not from the helper, and then touches the target. Moving 9H and 8S onto the ten of clubs must leave {"c10_S"} in column 1 and {"c10_W", "c9_H", "c8_S"} in column 6, in that order.

Two of the rows are refusals: the 10S run onto the black Jack, and the same run onto the empty column, which needs a King. TableChange describes shaken as the refused selection, so all three cards should be there in order. The main loop gets the same check: the selection for Kind::illegal, and an empty list for any other kind. I do not state score events for runs, because I would be guessing whether a run books one event or one per card.

Moves played in a row deserve their own test, since one move followed by one undo says nothing about a chain of snapshots. I play five moves on kRuns, several of which depend on an earlier one. The last picks up the red Jack with three cards on it and lays them on the black Queen, so column 4 holds six cards from the King to the 8S. Undoing should then step undoDepth from 5 down to 0.

For each of those undos I compare the deal with a copy taken while the selection was held. saveCurrentState includes the selection and the chain in its snapshot, so the whole record should match without clearing moveStack first. I do not say anything about the 4D that the last move uncovers, because whether it stays face down is a separate question.

The table for touches with nothing selected names its targets by card only, so it cannot express a slot. Giving its rows a Touch solves that, and I add an empty column and an empty foundation, which offer nothing to select, turn or deal. I also add a touch in the middle of the run, which should select 2 cards. For Kind::nothing and Kind::selected, the deal apart from the selection should equal the one that was built.

Stale selections are tried on the empty column alone at present. That target would refuse a genuine 9H anyway, so it is not the most telling one. The 10S is better, because there a stale 9H with number 99 meets a target that accepts the real 9H. Both targets should give Kind::deselected, with no shake, no snapshot and no events, and the deal should match its baseline.

Dropping on nothing gets the same treatment: the change should carry no shaken cards and no snapshot, and the deal should equal its state before the drop minus the selection. The comment at the top of the tests also needs new wording, since it lists shaken cards among the things the main loop leaves out. The only new header is map. Nothing outside the tests is affected, and every expectation rests on the documented behaviour of the touch functions or on rows that already hold.

@@ -1,14 +1,17 @@
 /*
  * Plays touches on small hand-built deals and checks both the returned TableChange and the deal
  * left behind. The table of move attempts runs through one loop: build the layout, select a card,
- * touch a target, compare the change, then undo a landed move and compare the whole deal with its
- * state before the touch. The other tests cover what that loop leaves out, such as shaken cards,
- * touches with nothing selected, selections that no longer match the deal, and the reshuffle slot.
+ * touch a target, compare the change and the place of each card, then undo a landed move and
+ * compare the whole deal with its state before the touch. The other tests cover what that loop
+ * leaves out, such as runs of several cards, moves played in a row, touches with nothing selected,
+ * selections that no longer match the deal, and the reshuffle slot.
  * They share the fixture's deal, which a touch changes in place, so it is rebuilt before each use.
  */
 #include "table/moves/table_touch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/card_name_test_support.h"
 #include "table/rules/deal_builder_test_support.h"
@@ -36,6 +39,24 @@
   if (at.shownPile > 0) return "waste " + std::to_string(at.shownPile);
   if (at.reserve > 0) return "reserve";
   return at.pile > 0 ? "stock" : "nowhere";
+}
+
+// where() for each card on the table, keyed by the card's number, which is unique in a built deal.
+std::map<int, std::string> placesByNumber(const TableConfiguration& deal) {
+  std::map<int, std::string> places;
+  for (const CardRecord* card : cardsLyingOnTable(deal)) {
+    places[card->number] = where(deal, *card);
+  }
+  return places;
+}
+
+// One list of the deal written as a Layout writes it: bottom first, "-" before a face-down card.
+testing::Names written(const CardList& cards) {
+  testing::Names names;
+  for (const auto& card : cards) {
+    names.push_back((card.revealed ? "" : "-") + cardName(card.face));
+  }
+  return names;
 }
 
 // A touch written by card name, so that it can stand in a static table before any deal exists.
@@ -92,6 +113,13 @@
                       {{"cA_D"}, {"c2_W"}, {"c3_W"}, {}, {}, {}, {}, {}, {}, {}, {"cA_S"}, {"cQ_S"},
                        {"cK_D"}, {}, {}},
                       {{}}, {}, {{"cA_H"}, {}, {}}, {}, {}};
+
+// Columns 1 and 5 hold runs of 3 and 2 cards, and column 4 is empty. The 10S run fits the red Jack
+// but not the black one, and the 9H can leave it for the ten of clubs.
+const Layout kRuns{"klondike_hard",
+                   {{"c10_S", "c9_H", "c8_S"}, {"-c4_D", "cJ_H"}, {"cJ_S"}, {}, {"cK_H", "cQ_S"},
+                    {"c10_W"}},
+                   empties(4), {}, {{}}, {}, {}};
 
 // Slot indexes count from 1. Pairs go by their sum: Queen and Ace make 12 + 1 = 13 in the pyramid,
 // and two sevens make 14 in fourteenout. The stonewall Ace ends in base 4, the last of four empty
@@ -154,6 +182,7 @@
     // Copied before the touch, which empties moveStack. front() needs a held selection, so each
     // row must select a card that its layout contains.
     const CardRecord lead = deal.moveStack.front();
+    const CardList selection = deal.moveStack;
     TableConfiguration unchanged = deal;
     // The baseline has no selection because a touch is expected to drop it whether or not the move
     // lands; without this line the refused rows would differ from the deal in moveStack alone.
@@ -167,10 +196,17 @@
     // table.
     EXPECT_EQ(change.snapshotTaken, c.kind == Kind::moved);
     EXPECT_EQ(cardsOnTable(deal), cardsOnTable(unchanged));
+    EXPECT_EQ(change.shaken, c.kind == Kind::illegal ? selection : CardList{});
     if (c.leadEndsIn.empty()) {
       EXPECT_EQ(deal, unchanged);
     } else {
       EXPECT_EQ(where(deal, lead), c.leadEndsIn);
+      // A touched card ends where the lead does: it lay there already, it is the lead itself, or
+      // it went along as the other half of a pair. No other card may change its place.
+      std::map<int, std::string> expected = placesByNumber(unchanged);
+      for (const auto& card : selection) expected[card.number] = c.leadEndsIn;
+      if (c.touch.kind == Slot::card) expected[touched.number] = c.leadEndsIn;
+      EXPECT_EQ(placesByNumber(deal), expected);
       // An assertion rather than an expectation, since reading front() after a failed undo could
       // touch an empty list.
       ASSERT_TRUE(undo());
@@ -195,36 +231,131 @@
 TEST_F(TableTouch, WhatATouchDoesWithNothingSelected) {
   struct Select {
     const char* label;
-    std::string card;
+    Touch touch;
     Kind kind;
     std::size_t selectedCards;
     std::vector<std::string> events;
   };
   // Column 1 is a run of three, so touching its 10S selects 3 cards and touching its 8S selects 1.
   // Column 2 is wholly face down, which separates turning its top 5D from touching the 4D beneath.
-  const Layout layout{"klondike_hard", {{"c10_S", "c9_H", "c8_S"}, {"-c4_D", "-c5_D"}, {"c7_D"}},
+  // Column 4 and the foundations 2 to 4 are empty, so their slots offer nothing to select.
+  const Layout layout{"klondike_hard", {{"c10_S", "c9_H", "c8_S"}, {"-c4_D", "-c5_D"}, {"c7_D"}, {}},
                       {{"cA_D"}, {}, {}, {}}, {"-c3_S"}, {{"c7_S", "c2_D"}}, {}, {}};
   const Select cases[] = {
-      {"a run from its head", "c10_S", Kind::selected, 3, {}},
-      {"the top card", "c8_S", Kind::selected, 1, {}},
-      {"a foundation card", "cA_D", Kind::nothing, 0, {}},
-      {"a waste card below the top", "c7_S", Kind::nothing, 0, {}},
-      {"the waste top", "c2_D", Kind::selected, 1, {}},
-      {"a face-down top", "c5_D", Kind::revealed, 0, {"table_card_revealed"}},
-      {"a face-down card below the top", "c4_D", Kind::nothing, 0, {}},
-      {"the stock", "c3_S", Kind::dealt, 0, {}},
+      {"a run from its head", {Slot::card, "c10_S"}, Kind::selected, 3, {}},
+      {"a run from its middle", {Slot::card, "c9_H"}, Kind::selected, 2, {}},
+      {"the top card", {Slot::card, "c8_S"}, Kind::selected, 1, {}},
+      {"a foundation card", {Slot::card, "cA_D"}, Kind::nothing, 0, {}},
+      {"a waste card below the top", {Slot::card, "c7_S"}, Kind::nothing, 0, {}},
+      {"the waste top", {Slot::card, "c2_D"}, Kind::selected, 1, {}},
+      {"a face-down top", {Slot::card, "c5_D"}, Kind::revealed, 0, {"table_card_revealed"}},
+      {"a face-down card below the top", {Slot::card, "c4_D"}, Kind::nothing, 0, {}},
+      {"the stock", {Slot::card, "c3_S"}, Kind::dealt, 0, {}},
+      {"an empty column's slot", {Slot::columnSlot, "", 4}, Kind::nothing, 0, {}},
+      {"an empty foundation's slot", {Slot::baseSlot, "", 2}, Kind::nothing, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     deal = build(layout);
-    const TableChange change = onTableTouch(play, target({Slot::card, c.card}));
+    const TableConfiguration built = deal;
+    const TableChange change = onTableTouch(play, target(c.touch));
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(deal.moveStack.size(), c.selectedCards);
     EXPECT_EQ(change.scoreEvents, c.events);
     // Turning a card face up changes the deal too, yet only the deal from the stock is expected to
     // report a snapshot here.
     EXPECT_EQ(change.snapshotTaken, c.kind == Kind::dealt);
-  }
+    EXPECT_TRUE(change.shaken.empty());
+    if (c.kind == Kind::nothing || c.kind == Kind::selected) {
+      // Apart from the selection, whose size is checked above, the deal is as it was built.
+      deal.moveStack.clear();
+      EXPECT_EQ(deal, built);
+    }
+  }
+}
+
+// Both steps are touches here: the first picks the run up by its head, the second moves it.
+TEST_F(TableTouch, RunsMoveWholeAndInOrder) {
+  struct Run {
+    const char* label;
+    std::string head;
+    std::size_t cards;
+    Touch touch;
+    Kind kind;
+    // The run's own column and the touched one, counted from 1, as they stand after the touch.
+    std::size_t from;
+    testing::Names left;
+    std::size_t to;
+    testing::Names reached;
+  };
+  const Run runs[] = {
+      {"three cards onto a red Jack", "c10_S", 3, {Slot::card, "cJ_H"}, Kind::moved, 1, {}, 2,
+       {"-c4_D", "cJ_H", "c10_S", "c9_H", "c8_S"}},
+      {"the upper two onto another ten", "c9_H", 2, {Slot::card, "c10_W"}, Kind::moved, 1, {"c10_S"}, 6,
+       {"c10_W", "c9_H", "c8_S"}},
+      {"a King's run to the empty column", "cK_H", 2, {Slot::columnSlot, "", 4}, Kind::moved, 5, {}, 4,
+       {"cK_H", "cQ_S"}},
+      {"three cards onto a black Jack", "c10_S", 3, {Slot::card, "cJ_S"}, Kind::illegal, 1,
+       {"c10_S", "c9_H", "c8_S"}, 3, {"cJ_S"}},
+      {"a run without a King to the empty column", "c10_S", 3, {Slot::columnSlot, "", 4}, Kind::illegal,
+       1, {"c10_S", "c9_H", "c8_S"}, 4, {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    deal = build(kRuns);
+    EXPECT_EQ(onTableTouch(play, target({Slot::card, run.head})).kind, Kind::selected);
+    // Copied with the selection held, because a landed move saves the deal in that state.
+    const TableConfiguration held = deal;
+    ASSERT_EQ(held.moveStack.size(), run.cards);
+    const TableChange change = onTableTouch(play, target(run.touch));
+    EXPECT_EQ(change.kind, run.kind);
+    EXPECT_TRUE(deal.moveStack.empty());
+    EXPECT_EQ(change.snapshotTaken, run.kind == Kind::moved);
+    EXPECT_EQ(change.shaken, run.kind == Kind::illegal ? held.moveStack : CardList{});
+    EXPECT_EQ(cardsOnTable(deal), cardsOnTable(held));
+    EXPECT_EQ(written(deal.columns[run.from - 1]), run.left);
+    EXPECT_EQ(written(deal.columns[run.to - 1]), run.reached);
+    if (run.kind == Kind::moved) {
+      ASSERT_TRUE(undo());
+      EXPECT_EQ(deal, held);
+    } else {
+      EXPECT_EQ(placesByNumber(deal), placesByNumber(held));
+    }
+  }
+}
+
+TEST_F(TableTouch, MovesInARowAreUndoneOneByOne) {
+  struct Step {
+    std::string head;
+    std::size_t cards;
+    Touch touch;
+  };
+  // The second, third and fifth step rely on what earlier steps uncovered or moved.
+  const Step steps[] = {
+      {"c9_H", 2, {Slot::card, "c10_W"}},
+      {"c10_S", 1, {Slot::card, "cJ_H"}},
+      {"c9_H", 2, {Slot::card, "c10_S"}},
+      {"cK_H", 2, {Slot::columnSlot, "", 4}},
+      {"cJ_H", 4, {Slot::card, "cQ_S"}},
+  };
+  deal = build(kRuns);
+  std::vector<TableConfiguration> held;  // the deal before each move, its selection included
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.head);
+    EXPECT_EQ(onTableTouch(play, target({Slot::card, step.head})).kind, Kind::selected);
+    EXPECT_EQ(deal.moveStack.size(), step.cards);
+    held.push_back(deal);
+    ASSERT_EQ(onTableTouch(play, target(step.touch)).kind, Kind::moved);
+  }
+  const testing::Names kingsColumn = {"cK_H", "cQ_S", "cJ_H", "c10_S", "c9_H", "c8_S"};
+  EXPECT_EQ(written(deal.columns[3]), kingsColumn);
+  for (std::size_t i = held.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(undoDepth(deal), static_cast<int>(i) + 1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(deal, held[i]);
+  }
+  EXPECT_FALSE(canUndo(deal));
 }
 
 TEST_F(TableTouch, AStaleSelectionIsEmptiedWithoutAMove) {
@@ -247,15 +378,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    deal = build(kKlondike);
-    deal.moveStack = c.selection;
-    TableConfiguration unchanged = deal;
-    unchanged.moveStack.clear();
-    const TableChange change = onTableTouch(play, target({Slot::columnSlot, "", 4}));
-    // A valid 9H touched onto this same empty column gives Kind::illegal in kMoves; a stale
-    // selection is dropped before legality counts.
-    EXPECT_EQ(change.kind, Kind::deselected);
-    EXPECT_EQ(deal, unchanged);
+    // In kMoves a valid 9H gives Kind::illegal on the empty column and Kind::moved on the 10S; a
+    // stale selection is dropped before legality counts.
+    for (const Touch& touch : {Touch{Slot::columnSlot, "", 4}, Touch{Slot::card, "c10_S"}}) {
+      SCOPED_TRACE(touch.kind == Slot::card ? "onto the 10S" : "onto the empty column");
+      deal = build(kKlondike);
+      deal.moveStack = c.selection;
+      TableConfiguration unchanged = deal;
+      unchanged.moveStack.clear();
+      const TableChange change = onTableTouch(play, target(touch));
+      EXPECT_EQ(change.kind, Kind::deselected);
+      EXPECT_TRUE(change.shaken.empty());
+      EXPECT_FALSE(change.snapshotTaken);
+      EXPECT_TRUE(change.scoreEvents.empty());
+      EXPECT_EQ(deal, unchanged);
+    }
   }
 }
 
@@ -278,7 +415,13 @@
 TEST_F(TableTouch, DropOnNothingEmptiesTheSelection) {
   deal = build(kKlondike);
   testing::select(deal, "c9_H");
-  EXPECT_EQ(dropOnNothing(deal).kind, Kind::deselected);
+  TableConfiguration unchanged = deal;
+  unchanged.moveStack.clear();
+  const TableChange change = dropOnNothing(deal);
+  EXPECT_EQ(change.kind, Kind::deselected);
+  EXPECT_TRUE(change.shaken.empty());
+  EXPECT_FALSE(change.snapshotTaken);
+  EXPECT_EQ(deal, unchanged);
   EXPECT_TRUE(deal.moveStack.empty());
   // Dropping a selection moves no card, so it must leave no undo step behind.
   EXPECT_FALSE(canUndo(deal));
